A TextButton places its caption at the centre but ignores how big the text is. A caption wider or taller than the button therefore spills past the background, which looks broken for long captions or small buttons.

An oversized caption should be shrunk in proportion so that it stays inside the button. This should hold at creation, after a resize, and after a tap or key click whose listener changes the text. Captions that already fit should keep their normal size, and a shrunk caption should return to it once there is room. The font size stays 32, and the button controls the caption's scale.

onSizeChanged() treats its two children differently. The background gets the button's content size and the middle position, while the label only gets the position. Nothing compares the label's measured size with the button. Label lays its text out as wide as it needs when it has no dimensions, so a long caption is simply drawn across the edges of the background.

Take a button of 200 by 80 and a caption that measures 320 by 40. The label is centred at x = 100, so at present its text runs from -60 to 260, which is 60 units too far on each side. The new code takes the smallest of 1, 200 / 320 and 80 / 40. That is 0.625, and the caption becomes exactly 200 units wide. A caption of 120 by 40 on the same button gives ratios above 1, so its scale is 1 and it looks as it does today.

I considered three ways to make the text fit. Giving the label a width would wrap the text, which turns a one-line caption into several lines and may only move the overflow to the top and bottom. Lowering the system font size would change a value that the class documents as 32, and it would need repeated measuring because glyph widths are rounded per size. Scaling the node is exact after one measurement, keeps the font size and works with the centre anchor, so the position code stays as it is.

The height needs the same check as the width, because a caption may contain line breaks. A caption measuring 120 by 90 fits the width of the 200 by 80 button but not its height, so 80 / 90 decides and the scale is about 0.89. Using one factor for both axes keeps the letters in proportion. I compare against the whole button and not against the area inside the cap insets. Those margins are 20 units on each side, so reserving them would shrink many captions that fit today.

The calculation must not build on its own earlier result. getContentSize() on a node does not include the node's scale, so each fit starts from the unscaled measurement. When the 200-wide button grows to 400, the 320-wide caption gets min(1, 400 / 320, ...) and goes back to scale 1. An empty caption can measure zero, and a button can be created with a zero size. In both cases I leave the scale at 1, which avoids dividing by zero and avoids scaling the label down to nothing.

Resizing is not the only moment when the fit goes stale. getLabel() is public, and a click listener that toggles a caption is a likely use of it. Both onTouchEnded() and performClick() call the base widget, which runs the listener, and then play the sound. The fit belongs between these two steps, under the existing tapped and clickable conditions, because without a click no click listener has run. The RefPtr named keep already holds the button through that point, so reading label_ there is safe even if the listener removes the button from its parent. I only refit the scale in these two methods and do not call onSizeChanged(), since that would also move a label that other code has deliberately placed off centre.

There is one consequence to accept: the button now owns the label's scale. Code that sets its own scale on getLabel() would see it replaced at the next resize or click, so it is worth checking that no caller does this. Text that is changed outside a click is refitted at the next resize or click, because the label does not tell its parent about a new string.

Tests should pin down that a long caption's scaled width and height do not exceed the button, that a short caption has scale 1, and that enlarging the button restores scale 1. One more case should set a longer string in a click listener, call performClick() and check that the result fits. The size assertions should compare against the label's own measurement, because glyph widths depend on the font face.

@@ -2,9 +2,13 @@
  * Builds a pressable button from a stretchable background and a caption, and keeps its look in
  * step with the press state. init() validates the style and creates the children; afterwards the
  * state handlers only swap the background frame, and onSizeChanged() lays both children out again.
- * Touch and key clicks go through the base widget first, with the click sound added after it.
+ * A caption too big for the button is scaled down until it fits.
+ * Touch and key clicks go through the base widget first; afterwards the caption is fitted again, in
+ * case the click listener changed it, and the click sound is played.
  */
 #include "ui/TextButton.h"
+
+#include <algorithm>
 
 #include "app/Sounds.h"
 #include "platform/base/Log.h"
@@ -22,6 +26,22 @@
 // "blue" and "click" give "btn/bg_blue_click.png". Neither argument may be null.
 std::string frameName(const char* style, const char* state) {
     return std::string("btn/bg_") + style + "_" + state + ".png";
+}
+
+// The scale at which a caption of the given measured size stays inside the button. It is 1 for a
+// caption that fits and never more, so short captions are not enlarged: 320 x 40 on a button of
+// 200 x 80 gives 0.625.
+float captionScale(const pf::Size& caption, const pf::Size& button) {
+    // An empty caption or a button without a size leaves nothing to fit.
+    if (caption.width <= 0 || caption.height <= 0) return 1;
+    if (button.width <= 0 || button.height <= 0) return 1;
+    return std::min({1.0f, button.width / caption.width, button.height / caption.height});
+}
+
+// The label's content size does not include its scale, so fitting again starts from the full size
+// and can also undo an earlier shrink. The label may be null.
+void fitCaption(pf::Label* label, const pf::Size& button) {
+    if (label) label->setScale(captionScale(label->getContentSize(), button));
 }
 
 }  // namespace
@@ -67,7 +87,11 @@
         background_->setContentSize(size);
         background_->setPosition(size.width / 2, size.height / 2);
     }
-    if (label_) label_->setPosition(size.width / 2, size.height / 2);
+    if (label_) {
+        // The label scales around its centre, so a shrunk caption stays in the middle.
+        label_->setPosition(size.width / 2, size.height / 2);
+        fitCaption(label_, size);
+    }
 }
 
 void TextButton::showBackground(const std::string& frame) {
@@ -97,7 +121,12 @@
     // states.
     const bool tapped = isHighlighted() && isEnabled();
     pf::Widget::onTouchEnded(touch, event);
-    if (tapped) Sounds::playEffect(Sounds::kEffectClick);
+    if (tapped) {
+        // The click listener may have changed the caption. Only the scale is updated, so a label
+        // that was moved on purpose keeps its position.
+        fitCaption(label_, getContentSize());
+        Sounds::playEffect(Sounds::kEffectClick);
+    }
 }
 
 void TextButton::performClick() {
@@ -105,5 +134,9 @@
     // A key click has no highlight to test, so touch being enabled takes its place.
     const bool clickable = isEnabled() && isTouchEnabled();
     pf::Widget::performClick();
-    if (clickable) Sounds::playEffect(Sounds::kEffectClick);
+    if (clickable) {
+        // As after a tap, the listener may have changed the caption.
+        fitCaption(label_, getContentSize());
+        Sounds::playEffect(Sounds::kEffectClick);
+    }
 }
